The benchmark's two station structs carry their own copies of things the shared station process helper already does: waiting until a station listens on its ports, and killing it at the end. Have the benchmark rely on the shared behaviour, so that the two cannot drift apart. Stations must still get 300 seconds to start, and still be killed before their directories are deleted.

The free function WaitListening polls ListeningPorts every 50 ms while the station is Running, and returns true once every wanted port is open or false after 300 s. TStationProcess has a member of the same name with the same loop: the same Running check, the same port comparison, the same 50 ms sleep. The only difference is that the member takes its limit as a parameter, with a default of 120 s. The system tests already call that member, so a fix to the polling made there would miss this benchmark.

The limit is the one thing that could go wrong here. Take a station that opens its last port 200 s after it starts: today WaitListening returns true and ok becomes true. Calling the member with its default would give up at 120 s, leave ok false and turn a slow start into a skipped benchmark. So I pass 300 s explicitly at both calls, through one named constant, kStartLimit, because two bare literals could diverge. With it the 200 s station still gives true, and one that is still not listening after 300 s still gives false. The sets of ports stay as they are: station B waits for dir.Ports() plus its own port, station A for dir.Ports() alone.

The destructors of TStationB and TStationA repeat the helper in the same way. Each calls process->Kill() when process is set, but ~TStationProcess already calls Kill() when the station is Running. After a successful explicit Kill the process is marked as exited, so the second attempt does nothing. The one difference is a station that SIGKILL does not end within Kill's 60 s wait: today it is signalled and waited for twice, afterwards once. That second wait has no value of its own. When the directory could not be prepared, process is a null unique_ptr, and destroying it does nothing, just as the present null check does.

Without the explicit destructors, the order in which members are destroyed carries the guarantee that the station is dead before its directory goes. Members are destroyed in reverse order of declaration, and both structs declare dir before process, so process goes first. TStationProcess also keeps a reference to its TStationDir, which is one more reason for that order. Since someone could reorder the members without noticing, I state the rule in a comment above the two structs. I considered a common base struct holding dir, process and ok, but once the helper does the work, each station is left with only two short lines for starting, and a base would add more structure than it saves.

No new test is needed, because the waiting loop is exercised by the system tests that use the member. What is worth checking is that the benchmark still builds, that both stations come up, and that no station process or temporary directory is left behind after a run. BM_JournalCatchUp1000 is the better check for the last point, because it makes and destroys a fresh station A in each iteration.

@@ -180,17 +180,11 @@
 // ---------------------------------------------------------------------------
 // Stations
 
-bool WaitListening(TStationProcess& station, const std::set<uint16_t>& wanted) {
-  const auto end = TClock::now() + 300s;
-  while (station.Running() && TClock::now() < end) {
-    std::set<uint16_t> open = ListeningPorts(station.Pid());
-    bool all = true;
-    for (uint16_t p : wanted) all = all && open.count(p) == 1;
-    if (all) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+// The most a station may take from its start to listening on its ports.
+constexpr std::chrono::seconds kStartLimit = 300s;
+
+// Both stations declare process after dir: it is destroyed first, which
+// kills the station before its directory is deleted.
 
 struct TStationB {
   TStationDir dir;
@@ -235,10 +229,7 @@
     process = std::make_unique<TStationProcess>(dir);
     std::set<uint16_t> wanted = dir.Ports();
     wanted.insert(port);
-    ok = WaitListening(*process, wanted);
-  }
-  ~TStationB() {
-    if (process) process->Kill();
+    ok = process->WaitListening(wanted, kStartLimit);
   }
 };
 
@@ -298,10 +289,7 @@
     }
     journal_count = count_path;
     process = std::make_unique<TStationProcess>(dir);
-    ok = WaitListening(*process, dir.Ports());
-  }
-  ~TStationA() {
-    if (process) process->Kill();
+    ok = process->WaitListening(dir.Ports(), kStartLimit);
   }
 };
 
